Keyboard users lose sight of the focus when it lands on a slider, a tab bar or a checkable group box, because the blue and white focus mark disappears there, although the other common controls show it. These controls should carry the same mark. On a slider it goes round the whole control. On a tab bar it goes round the current tab, and it keeps up when another tab is chosen or the tabs move. On a checkable group box it goes round the check box and title, not round the frame with the other controls inside. A group box that cannot be checked still gets no mark.

The focus mark is driven by `focusChanged`: the lambda asks `MarkedControl` which widget to mark, and when the answer is `nullptr` it calls `mark->setWidget(nullptr)`, which takes the mark away. `MarkedControl` answers with the widget itself for `QAbstractButton`, `QLineEdit`, `QAbstractSpinBox`, `QComboBox` and `QAbstractScrollArea`, and after that it falls through to `return nullptr`. A `QSlider`, a `QTabBar` and a checkable `QGroupBox` all accept the keyboard focus in Qt, yet none of them derives from those classes. Tabbing onto one of them therefore makes the mark vanish.

That works against the purpose of this style, which promises a mark on the control that has the keyboard focus, visible at a glance on every window. `InstallSuiteStyle` is called from the application setup, so the gap applies to whatever windows of the suite hold such controls. A user who loses the mark has to fall back on whatever focus hint the platform style draws, and the mark exists because that hint is not enough.

For sliders the remedy is just another class in the condition. I test for `QAbstractSlider`, so that a dial is covered as well. Scroll bars share that base class, but they normally do not accept the focus, so I expect no new marks on them.

The other two need more than a new condition, because a ring along the edge of the whole widget would mislead. A ring round a group box would enclose all the controls inside its frame, while the focus belongs only to the check box in the title. A ring round a whole row of tabs would not show where the arrow keys start from. So I want one function, `MarkedPart`, that returns the rectangle to mark in the control's own coordinates: the current tab, the check box with its title, or the full `rect()` for everything else.

The ring's geometry is currently taken from `option->rect` in two places, the `SH_FocusFrame_Mask` branch of `styleHint` and the painting in `drawControl`. Both must use the same rectangle, otherwise the mask would cut away what is painted. Both also receive the widget that is being styled, which for these two elements is the `QFocusFrame`, and its `widget()` gives the marked control. `RingRect` makes that step and falls back to `option->rect` when there is no such frame. The frame margins are zero in this style, so the control's coordinates and the frame's coordinates coincide, and no translation is needed.

For the group box, `initStyleOption` is protected, so I fill a `QStyleOptionGroupBox` from public getters and ask the group box's own style for the check box and label rectangles. I unite the two, grow the result by `kRing` on each side to keep the ring off the text, and intersect it with the group box. Suppose the group box is 300 by 120, its check box is 14 by 14 at (8, 2), and its label is 60 by 18 at (26, 0). The union is 78 by 18 at (8, 0), and the marked part becomes 82 by 20 at (6, 0). Today the same focus change yields `nullptr` and no mark at all. At the top edge the ring has no room to grow, so it touches the upper 2 pixels of the label rectangle, which I accept.

For the tab bar, take three tabs of 80 by 24 in a bar of 240 by 24, with index 1 current. The marked part is 80 by 24 at (80, 0), and the mask is that rectangle minus its interior of 76 by 20 at (82, 2). If there is no current tab, or it is scrolled out of the bar, the intersection is empty and the ring goes round the whole bar, so the focus still shows.

A partial ring brings a problem that a full ring does not have: it can move while the focus stays where it is. In the example, the right arrow key makes index 2 current, and the ring belongs at (160, 0), but neither the focus nor the bar's geometry has changed. As far as I know, `QFocusFrame` asks for its mask again only when its own geometry changes, so by itself it would keep the old one. The same would happen if the focus moved from a tab bar to a control in another parent with identical geometry.

I considered connecting to `currentChanged`, but that misses renamed tabs, scrolling and a new layout after a resize, and a group box has no signal for a changed title. All of these changes cause the control to repaint. So I derive `FocusMark` from `QFocusFrame` and override `eventFilter`: when the marked control receives a paint event and the mask no longer matches, it schedules `Fit`. The comparison is made against `mask()` itself instead of a remembered rectangle, so a mask that `QFocusFrame` has set meanwhile is also checked.

`Fit` must not run inside the paint event, because changing a sibling's mask in the middle of painting is asking for trouble. A `QTimer::singleShot` of zero, with the mark as context object, runs it afterwards and drops it if the mark is deleted first. There is no endless repainting: once the mask matches, the next paint event schedules nothing. On a focus change I call `Fit` directly after `setWidget`, which also settles the case of identical geometry.

The mark keeps its object name `focusmark` and is still a `QFocusFrame`, so code that looks it up either way keeps working. For buttons, text boxes and lists `MarkedPart` returns the control's `rect()`, which equals the frame's rectangle with zero margins, so their ring stays as it is. The comment that describes the mark speaks of the control's edge alone, so it has to mention the marked part too.

Tests should focus a slider, a tab bar and a checkable group box in turn and check that the mark's `widget()` is that control. For the tab bar they should change the current index, process events, and compare the bounding rectangle of the mask with `tabRect`. For the group box, the mask must stay clear of the lower frame, and a longer title must widen it once events are processed. A group box that is not checkable should still leave the mark without a widget.

@@ -2,22 +2,28 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTimer>
 
 namespace orbeny {
 
 namespace {
 
 // The focus mark: a dashed ring of blue on white, kRing pixels wide, along
-// the inside of the control's edge, clear of its text. Inside the control,
+// the inside of the edge of the control, or of the part of it that has the
+// focus (see MarkedPart), clear of its text. Inside the control,
 // dashed and blue it cannot be taken for the solid yellow frames that light
 // the selection screen's options from outside, and the white between the
 // dashes shows it on dark controls as the blue does on light ones.
@@ -25,6 +31,45 @@
 constexpr int kDash = 3;  // dashes and gaps, in pixels
 const QColor kMarkBlue(0, 0, 255);
 const QColor kMarkWhite(255, 255, 255);
+
+// The part of a control the mark goes round, in the control's coordinates:
+// the current tab of a tab bar, the check box and title of a group box (its
+// frame holds other controls), the whole of any other control.
+QRect MarkedPart(const QWidget* control)
+{
+    if (auto* tabs = qobject_cast<const QTabBar*>(control)) {
+        const QRect tab = tabs->tabRect(tabs->currentIndex()).intersected(tabs->rect());
+        return tab.isEmpty() ? tabs->rect() : tab;
+    }
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) {
+        QStyleOptionGroupBox option;
+        option.initFrom(group);
+        option.text = group->title();
+        option.textAlignment = Qt::Alignment(group->alignment());
+        option.lineWidth = 1;
+        if (group->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
+        const QStyle* style = group->style();
+        const QRect box = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
+        const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+        return box.united(title).adjusted(-kRing, -kRing, kRing, kRing).intersected(group->rect());
+    }
+    return control->rect();
+}
+
+// The outer edge of the ring that a focus frame draws. The frame lies exactly
+// over its control, so the two share their coordinates.
+QRect RingRect(const QStyleOption* option, const QWidget* widget)
+{
+    auto* frame = qobject_cast<const QFocusFrame*>(widget);
+    return frame && frame->widget() ? MarkedPart(frame->widget()) : option->rect;
+}
+
+QRegion RingRegion(const QRect& ring)
+{
+    return QRegion(ring) - QRegion(ring.adjusted(kRing, kRing, -kRing, -kRing));
+}
 
 class SuiteStyle final : public QProxyStyle {
 public:
@@ -46,8 +91,7 @@
             return 0;
         if (hint == SH_FocusFrame_Mask && option) {
             if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(data)) {
-                const QRect ring = option->rect;
-                mask->region = QRegion(ring) - QRegion(ring.adjusted(kRing, kRing, -kRing, -kRing));
+                mask->region = RingRegion(RingRect(option, widget));
             }
             return 1;
         }
@@ -61,7 +105,7 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const QRect ring = option->rect;
+        const QRect ring = RingRect(option, widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         QPen pen(kMarkWhite, kRing, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -89,16 +133,48 @@
         return parent;
     if (qobject_cast<QAbstractButton*>(focus) || qobject_cast<QLineEdit*>(focus)
         || qobject_cast<QAbstractSpinBox*>(focus) || qobject_cast<QComboBox*>(focus)
-        || qobject_cast<QAbstractScrollArea*>(focus))
+        || qobject_cast<QAbstractScrollArea*>(focus) || qobject_cast<QAbstractSlider*>(focus)
+        || qobject_cast<QTabBar*>(focus))
         return focus;
+    // A group box has the focus for the check box in its title.
+    if (auto* group = qobject_cast<QGroupBox*>(focus); group && group->isCheckable())
+        return group;
     return nullptr;
 }
+
+// A focus frame whose ring keeps up with the marked part of its control, which
+// can move while the control stays put: another tab, a new title.
+class FocusMark final : public QFocusFrame {
+public:
+    using QFocusFrame::QFocusFrame;
+
+    void Fit()
+    {
+        if (Fits())
+            return;
+        setMask(RingRegion(MarkedPart(widget())));
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Whatever moves the part makes the control paint itself; the mask
+        // must wait until that painting is over.
+        if (event->type() == QEvent::Paint && watched == widget() && !Fits())
+            QTimer::singleShot(0, this, [this] { Fit(); });
+        return QFocusFrame::eventFilter(watched, event);
+    }
+
+private:
+    bool Fits() const { return !widget() || mask() == RingRegion(MarkedPart(widget())); }
+};
 
 // One mark for the application; it follows the focus from control to control
 // and from window to window, and is made again when a closed window took it along.
 void FollowFocus(QApplication& app)
 {
-    static QPointer<QFocusFrame> mark;
+    static QPointer<FocusMark> mark;
     QObject::connect(&app, &QApplication::focusChanged, &app, [](QWidget*, QWidget* now) {
         QWidget* control = MarkedControl(now);
         if (!control) {
@@ -107,10 +183,11 @@
             return;
         }
         if (!mark) {
-            mark = new QFocusFrame(control);
+            mark = new FocusMark(control);
             mark->setObjectName(QStringLiteral("focusmark"));
         }
         mark->setWidget(control);
+        mark->Fit();
     });
 }
 
